DecodeTextDate only understands a two-digit year. A text send time such as "15.06.2003 09:00:00" is not rejected: it comes out as 15 June 2020, 03:00, because the second half of the year is taken for the hour. The mail then carries a wrong date that looks perfectly valid. Text dates whose year is written in full as 19YY or 20YY should decode to the date and time they state, or leave `date` unset where it cannot hold that time. Two-digit years, including ones run together with the hour as in "15.06.0314:30:00", must decode as they do today.

The text date is scanned with one fixed format, "%2d.%2d.%2d %2d:%2d:%2d". The width of 2 on the year is the cause of the problem. On a four-digit year, the third conversion takes the first two digits and stops. The blank in the format also matches no white space at all, so the hour conversion continues directly with the last two digits of the year.

With "15.06.2003 09:00:00", the present code gets year 20 and hour 3, and then stops because the format wants a colon where the text has a space. Minute and second keep 0. Since 20 is below 70, tm_year becomes 120, and the result is 15 June 2020, 03:00:00 local time. "05.03.1999 14:07:00" is worse: year 19 and hour 99, which mktime normalizes to 9 March 2019, 03:00. Neither case leaves any sign that something went wrong, since the count of scanned fields is deliberately ignored.

The wrong value also tends to stick. DecodeTimestamp is documented to keep a stored time that has a time of day other than local midnight, and an hour made from year digits usually gives exactly that. A correct send time number that follows in the same record would then be passed over, so the error has to be avoided in the text decoding itself.

The obvious remedy is to widen the year to %4d, but that changes texts that work today. In "15.06.0314:30:00" the year and the hour stand together without a space, and the present format reads year 3 and hour 14 correctly. A plain %4d would read the year 314. So I want to decide first whether a full year is there, and use the wider conversion only then. The two-digit format stays as it is for everything else.

To find the year, I scan with "%*2d.%*2d. %n", which skips day and month by the same rules as the real scan and reports the position behind the second dot and any white space. If day or month does not scan, yearAt stays 0, and I must not test the text at that position: a bare "2003" would otherwise count as a full year although its first digits are scanned as the day. Hence the yearAt > 0 condition. StartsWithFullYear then wants 19 or 20, two more digits, and after them neither a digit nor a colon. The colon rule keeps "15.06.2014:30:00" as the year 20 and the hour 14, which is how it reads today, and the century rule keeps "15.06.0314" as year 3, hour 14.

One form is truly ambiguous: "15.06.2014" with nothing after it. Today it gives 2020 at 14:00, and from now on it is 15 June 2014 at midnight. I accept that change, because a date without a time is a far more natural reading than an hour glued to the year with no minutes. The conversion to tm_year needs the same distinction: a full year has 1900 subtracted, while two digits keep the pivot at 70. I put both into TmYear so that the rule stands in one place.

Years that `date` cannot hold need no extra handling here. The header promises that a result outside 0 to 2147483647 leaves `date` as it was, and a full year goes through the same MakeLocalTime call as before. "15.06.1969 10:00:00" therefore sets no date, whereas today it is read as year 19 and hour 69 and lands on 17 June 2019, 21:00.

A test should pin "15.06.2003 09:00:00" to the same value as "15.06.03 09:00:00", and "05.03.1999 14:07:00" to the same value as "05.03.99 14:07:00". It should also cover a full year without a time, a full year after a blank as in "15.06. 2003 09:00:00", and 1969 leaving `date` at 0. The run-together forms "15.06.0314:30:00" and "15.06.2014:30:00", and the bare "2003", deserve cases as well, because those are the inputs a simpler solution would silently change.

@@ -22,10 +22,33 @@
 constexpr std::uint32_t kDayCountOffset = 2085805696;
 constexpr std::int64_t kLargestStep = 86400;
 constexpr int kLastPlausibleYear = 105;  // 2005, counted from 1900
+constexpr int kTmYearBase = 1900;        // the year std::tm counts from
+constexpr std::size_t kFullYearDigits = 4;
 
 // The store computes in 32 bits and lets the sums wrap; unsigned arithmetic
 // wraps the same way without undefined behaviour.
 std::int32_t Wrap(std::uint32_t value) { return static_cast<std::int32_t>(value); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` starts with a year written in full, 19YY or 20YY. Four
+// digits with a further digit or a colon after them are none: there a
+// two-digit year and the hour stand together without a space ("2014:30:00"
+// is the year 20 and the hour 14).
+bool StartsWithFullYear(std::string_view text) {
+  if (!text.starts_with("19") && !text.starts_with("20")) return false;
+  if (text.size() < kFullYearDigits || !IsDigit(text[2]) || !IsDigit(text[3])) return false;
+  if (text.size() == kFullYearDigits) return true;
+  const char next = text[kFullYearDigits];
+  return !IsDigit(next) && next != ':';
+}
+
+// The year of a text date as std::tm counts it. Of the two-digit years,
+// those below 70 lie in the century of 2000.
+int TmYear(int year, bool fullYear) {
+  if (fullYear) return year - kTmYearBase;
+  return year < 70 ? year + 100 : year;
+}
 
 bool UsesEpoch1970Limit(std::uint16_t version) {
   return version == 0 || version == 1 || version == 3;
@@ -110,15 +133,22 @@
   int hour = 0;
   int minute = 0;
   int second = 0;
+  // Where the year starts; stays 0 when day and month do not scan.
+  int yearAt = 0;
+  (void)std::sscanf(terminated.c_str(), "%*2d.%*2d. %n", &yearAt);
+  const bool fullYear =
+      yearAt > 0 &&
+      StartsWithFullYear(std::string_view(terminated).substr(static_cast<std::size_t>(yearAt)));
   // Fields that do not scan keep 0; the count of scanned fields is of no
   // interest, mktime normalizes whatever came out.
-  (void)std::sscanf(terminated.c_str(), "%2d.%2d.%2d %2d:%2d:%2d", &day, &month, &year, &hour,
-                    &minute, &second);
+  (void)std::sscanf(terminated.c_str(),
+                    fullYear ? "%2d.%2d.%4d %2d:%2d:%2d" : "%2d.%2d.%2d %2d:%2d:%2d", &day,
+                    &month, &year, &hour, &minute, &second);
 
   std::tm broken{};
   broken.tm_mday = day;
   broken.tm_mon = month - 1;
-  broken.tm_year = year < 70 ? year + 100 : year;
+  broken.tm_year = TmYear(year, fullYear);
   broken.tm_hour = hour;
   broken.tm_min = minute;
   broken.tm_sec = second;
